Five benchmarks for the student's screens each spell out the same steps by hand: show a screen by name, look it up by the same name with its type, and close it by name at the end. The name appears three times in each body, and a forgotten close would leave a screen open for the benchmarks that run afterwards. Please have this showing, finding and closing written in one place, so that each of these benchmarks contains only its own set-up, timed call and counters. What is measured, the benchmark names, arguments and counters must stay as they are.

The five benchmarks that drive a screen, from `BM_NameListRebuild` to `BM_GraphsOnTheCanvas`, share one frame. Each takes the station, calls `screens.show` with a screen name, calls `screens.find` with the screen's class and the same name, does its work, and ends with `screens.close` on that name again. Only the class, the name and the work in the middle differ. Four of the five even use the same class and name, `seisekitime1`.

The cost is more than the extra lines. The opening and the closing are two halves of one action, yet they stand at opposite ends of the body and nothing ties them together. If a new benchmark copies the frame and loses the last line, or someone adds an early return after a failed set-up step, the screen stays open. All these benchmarks use the same `Station`, so the next one would start with a screen already up, and its figures could shift without any error. None of the present bodies has this fault, because each one reaches its `close`. The weakness is that every author has to remember it.

The natural answer in C++ is an object whose lifetime is the time the screen is shown. I add a small class template, `ShownScreen`, next to `station()`. Its constructor shows the screen and finds it by its type, and its destructor closes it. The name is given once and kept in the object, so the three calls cannot disagree about which screen they mean. An `operator->` gives access to the screen, so calls such as `hub->option2Click(0)` and `screen->option1Click(mode)` read exactly as they do now.

I considered a function that takes the work as a lambda and wraps the show and close around it. That would push each `for (auto _ : bench)` loop one level deeper into a closure, and the set-up and the counters would have to go inside it too. A helper function that only shows and finds would be simpler still, but it would leave the `close` at the end of every body, and that is the half most easily forgotten. The scoped object deals with both ends and leaves the loops where they are.

The moment of closing deserves care. Today `close` is the last statement of each body, after the counters have been set. With the object it happens when the local variable is destroyed at the end of the function, which is the same point in the sequence. The reads that need a live screen, `screen->nameList().rows().size()` and `hub->periodDays()`, are statements before the end of the scope, so they still run first. In `BM_GraphsOnTheCanvas` the `panel` pointer is a child found through the hub, and it is not used after the loop except by going out of scope.

The measurement itself does not change. The show and find calls stay in front of the timed loop and the close stays behind it, so neither falls inside the measured time, just as now. Inside the loop the only difference is that `hub->` goes through an inline operator that returns a stored pointer, which should cost nothing noticeable next to a call that rebuilds a list or draws graphs.

As one example, take `BM_NameListRebuild` with argument 1. Today it shows `namesel`, finds it, calls `option1Click(1)`, times `名簿表示`, sets `students` and `rows`, and closes `namesel`. With `ShownScreen<namesel>` the same calls happen in the same order. The first two come from the constructor and the last from the destructor. For `BM_ShowPeriodResults` with 5 and 0 as its two range values, the hub is shown first, then `PeriodChoice` becomes 5 and `option2Click(0)` runs. I keep that order, because showing the screen may well read the period choice from the shared state.

`BM_ShowTodayResults` and `BM_GraphsOnTheCanvas` use their local `s` only for the three screen calls, so the variable has no purpose there any more and goes away. The constructor calls `station()` itself, so the station is still made on first use even when one of these two is the only benchmark selected. The other three bodies keep `s`, since they read or set values in `s.state`.

The object must not be copied, because a copy would close the same screen a second time, so I delete the copy constructor and copy assignment. It holds a reference to the screen manager, which belongs to the shared station and therefore outlives any local variable in a benchmark body. I add no check on the result of `find`. The present code uses the pointer unchecked, and a new failure path would go beyond tidying.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without warnings about unused variables, and that a full run still lists the same benchmarks with the same `students`, `rows`, `days` and `records` counters. Running the hub benchmarks one after another also shows that each one closes its screen before the next one opens it.

@@ -109,42 +109,57 @@
     return *g_station;
 }
 
+// A screen of the station, shown and found by its name for the length of one benchmark. It is
+// closed when the benchmark's function ends, after the counters have been read from it, so that
+// the next benchmark starts without it.
+template <class T> class ShownScreen {
+public:
+    explicit ShownScreen(const QString& name) : m_screens(station().platform.screens), m_name(name) {
+        m_screens.show(m_name);
+        m_screen = m_screens.find<T>(m_name);
+    }
+    ~ShownScreen() { m_screens.close(m_name); }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    T* operator->() const { return m_screen; }
+
+private:
+    ScreenManager& m_screens;
+    QString m_name;
+    T* m_screen = nullptr;
+};
+
 void BM_NameListRebuild(benchmark::State& bench) {
     Station& s = station();
-    s.platform.screens.show(screens::namesel());
-    auto* screen = s.platform.screens.find<namesel>(screens::namesel());
+    ShownScreen<namesel> screen(screens::namesel());
     const int mode = static_cast<int>(bench.range(0));
     screen->option1Click(mode);
     for (auto _ : bench)
         screen->名簿表示();
     bench.counters["students"] = static_cast<double>(s.state->ListedStudentCount);
     bench.counters["rows"] = static_cast<double>(screen->nameList().rows().size());
-    s.platform.screens.close(screens::namesel());
 }
 BENCHMARK(BM_NameListRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HubRefreshWithRankings(benchmark::State& bench) {
     Station& s = station();
-    s.platform.screens.show(screens::seisekitime1());
-    auto* hub = s.platform.screens.find<seisekitime1>(screens::seisekitime1());
+    ShownScreen<seisekitime1> hub(screens::seisekitime1());
     for (auto _ : bench)
         hub->RefreshResultsScreen();
     bench.counters["students"] = static_cast<double>(s.state->ListedStudentCount);
-    s.platform.screens.close(screens::seisekitime1());
 }
 BENCHMARK(BM_HubRefreshWithRankings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowPeriodResults(benchmark::State& bench) {
     Station& s = station();
-    s.platform.screens.show(screens::seisekitime1());
-    auto* hub = s.platform.screens.find<seisekitime1>(screens::seisekitime1());
+    ShownScreen<seisekitime1> hub(screens::seisekitime1());
     s.state->PeriodChoice = static_cast<std::int16_t>(bench.range(0));
     hub->option2Click(static_cast<int>(bench.range(1)));
     for (auto _ : bench)
         hub->ShowPeriodResults();
     bench.counters["records"] = static_cast<double>(kRecords);
     bench.counters["days"] = hub->periodDays();
-    s.platform.screens.close(screens::seisekitime1());
 }
 // Every run of the window shown (all of them), in time and in points display.
 BENCHMARK(BM_ShowPeriodResults)
@@ -155,13 +170,10 @@
     ->UseRealTime();
 
 void BM_ShowTodayResults(benchmark::State& bench) {
-    Station& s = station();
-    s.platform.screens.show(screens::seisekitime1());
-    auto* hub = s.platform.screens.find<seisekitime1>(screens::seisekitime1());
+    ShownScreen<seisekitime1> hub(screens::seisekitime1());
     hub->option2Click(0);
     for (auto _ : bench)
         hub->ShowTodayResults();
-    s.platform.screens.close(screens::seisekitime1());
 }
 BENCHMARK(BM_ShowTodayResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,16 +190,13 @@
 // The graph button's whole work: the newest 20000 runs read, both levels ranked for points and
 // time, both graphs drawn on the canvas image.
 void BM_GraphsOnTheCanvas(benchmark::State& bench) {
-    Station& s = station();
-    s.platform.screens.show(screens::seisekitime1());
-    auto* hub = s.platform.screens.find<seisekitime1>(screens::seisekitime1());
+    ShownScreen<seisekitime1> hub(screens::seisekitime1());
     hub->option2Click(2);
     hub->command17Click(); // both levels selected
     auto* panel = hub->findChild<GraphPanel*>(u"Picture11"_s);
     for (auto _ : bench)
         panel->command24Click(0);
     bench.counters["records"] = static_cast<double>(kLoadWindow);
-    s.platform.screens.close(screens::seisekitime1());
 }
 BENCHMARK(BM_GraphsOnTheCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
